The demo tests never check the size at which the show puts a picture on the screen. The whole-show test accepts any frame with more than one colour, so a 640x480 page scanned out at 320x200, or the reverse, would still pass. The ffmpeg test likewise ignores the size the decoder reports. For entries 0 to 18, please make the whole-show test require detail at the size the entry's blob has, and count animation and FLI frames only at that size. Where ffmpeg is available, its reported size should match too. Failures should name the sizes involved.

The whole-show test decides whether an entry showed something from three facts in EntrySeen: at least one frame arrived, some frame had more than one colour, and the last hash differs from the one of the entry before. None of them involves the frame's width or height. EntryHost::Frame receives both in the VgaFrame, but for each entry it records only the hash, the varied flag and a count of frames, so the size is lost before the test can look at it.

That is a real gap, because the entries do not share one size. The last three rows of Plans are Picture640 entries, while the Picture320 row in front of them is 320x200. The step from one size to the other is where a wrong video mode would appear. A picture drawn in the wrong mode is still full of colours, so it looks healthy to every check in the loop.

Take entry 17, a Picture640, and suppose that its page is scanned out at 320x200 with some garbled content. Under the present lines, varied becomes true, detailed becomes true, and the last hash most likely differs from the one of entry 16, so the entry passes. Under the new lines, detailedSizes holds only 320x200, and its count for 640x480 is 0 where 1 is expected. The message then says that there was no picture of 640x480, only of 320x200. If the page is scanned out properly, the set contains 640x480 and the check passes.

The animation counts have the same weakness. The test compares the number of distinct hashes with the DLTA count less two, whatever size those frames had. With 10 DLTA chunks it wants 8 distinct pictures, and 8 pictures at 640x480 would satisfy it today. I key the hashes by size instead, so the same run gives 0 pictures at 320x200 and fails. The FLI comparison against the frame count in the blob's header changes in the same way.

I replace the detailed flag with a set of sizes instead of adding a second flag beside it. An empty set means exactly what a false flag means now, so the blank-screen check keeps its strength and its message. The set also lets a failure say what was on the screen instead. A flag for the right size would need EntryHost to know Plans, whereas a host that only records what it sees leaves the judgement to the test.

Checking the BIOS mode number would be the other obvious way, since the frame carries it and the test already compares lastMode with 0x12. However, the blobs state a size and not a mode, and more than one graphics mode could serve the 320x200 kinds. The size is what the blob and the screen have in common, so comparing it needs no assumption about which mode the show picks for an ANIM. SizeOf therefore maps a Kind to 640x480 for Picture640 and to 320x200 for the other three.

I do not require every frame of an entry to have the right size. Around a change of mode, a retrace may still hand over the old picture after the entry has begun, and the order of those steps belongs to the show, not to this test. Requiring at least one detailed frame at the right size avoids that timing question. For the ANIM and FLI entries, the requirement is stronger anyway, because all the distinct pictures they need must be found at that size.

The ffmpeg test can confirm the same sizes from outside. The framecrc output starts with header lines, one of which gives the dimensions of stream 0, and the test already reads that output to count frames. I search it for the whole line, including the newline, so that 320x200 cannot match as the start of a longer number. This compares the decoder's reading of the header with the size that the entry needs. When ffmpeg is not on PATH the test is skipped, and the whole-show test still covers the screen.

PicturesAt looks the size up with find and returns 0 when it is absent. The loop holds each EntrySeen by const reference, so operator[] would not compile there, and at would throw instead of reporting a plain count. A size that never occurred thus ends as an ordinary failed comparison. The pair also needs no printing code of my own in the lookup, because only the messages and the ffmpeg test's search string turn sizes into text.

What the tests should pin down is that entries 0 to 18 each show detail at the size of their own blob, and that the ANIM and FLI entries reach their picture counts at that size. The checks on the number of frames and on the last hash stay as they are. Apart from the standard headers for map and pair, nothing else has to change, since VgaFrame already delivers width and height with each frame.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/video_writer.h"
@@ -184,6 +186,24 @@
     {Kind::Picture320, 3000, 0, false}, {Kind::Picture640, 3001, 0, false}, {Kind::Picture640, 4000, 0, false},
     {Kind::Picture640, 8000, 0, false},
 };
+
+// Width and height in pixels, in that order.
+using PictureSize = std::pair<int, int>;
+
+// The size of a blob's pictures, which is also the size its entry must have on the screen.
+PictureSize SizeOf(Kind kind) {
+  return kind == Kind::Picture640 ? PictureSize(640, 480) : PictureSize(320, 200);
+}
+// "320x200", the way ffmpeg writes a size too.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+// For failure messages: the sizes with commas between them.
+std::string SizesText(const std::set<PictureSize>& sizes) {
+  std::string text;
+  for (const PictureSize& size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+  return text;
+}
 
 // Show-timer ticks in an entry, as the show clock counts them.
 double EntryTicks(uint16_t ms) { return ms * (PitUnitsPerSecond / 1000.0) / ShowTickUnits; }
@@ -301,6 +321,11 @@
     if (fli) {
       EXPECT_GE(lines + 1, Le16(blobs[i], 6)) << "entry " << i;
     }
+    // framecrc gives the size of its stream in a header line. The newline belongs to the search,
+    // so that a longer number does not match.
+    std::string dimensions = "#dimensions 0: " + SizeText(SizeOf(Plans[i].kind)) + "\n";
+    EXPECT_NE(std::string(crc.begin(), crc.end()).find(dimensions), std::string::npos)
+        << "entry " << i << ": ffmpeg does not report " << SizeText(SizeOf(Plans[i].kind));
   }
 }
 
@@ -344,10 +369,18 @@
 
 // What the screen showed during each entry.
 struct EntrySeen {
-  std::set<uint64_t> pictures;  // hashes of the distinct frames
-  bool detailed = false;        // some frame had more than one colour
+  // Hashes of the distinct frames, by the size they were scanned out at.
+  std::map<PictureSize, std::set<uint64_t>> pictures;
+  // The sizes at which some frame had more than one colour.
+  std::set<PictureSize> detailedSizes;
   uint64_t last = 0;
   long frames = 0;
+
+  // How many distinct frames had this size; 0 when none had it.
+  size_t PicturesAt(const PictureSize& size) const {
+    auto found = pictures.find(size);
+    return found == pictures.end() ? 0 : found->second.size();
+  }
 };
 
 // Receives the frames of the running show and files them by script entry. It keeps hashes instead
@@ -369,8 +402,9 @@
       // pixel 2, against byte 1. If no byte differs, the frame is one flat colour.
       varied = varied || (i >= 3 && frame.rgb[i] != frame.rgb[i % 3]);
     }
-    e.pictures.insert(h);
-    e.detailed = e.detailed || varied;
+    PictureSize size(frame.width, frame.height);
+    e.pictures[size].insert(h);
+    if (varied) e.detailedSizes.insert(size);
     e.last = h;
     ++e.frames;
     // Overwritten by each counted frame, so after the run these describe the last one.
@@ -410,20 +444,25 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     const EntrySeen& e = host.seen[i];
     ASSERT_GT(e.frames, 0) << "never shown";
-    EXPECT_TRUE(e.detailed) << "only ever a blank screen";
+    EXPECT_FALSE(e.detailedSizes.empty()) << "only ever a blank screen";
+    // One frame of the right size is enough here: around a change of mode, a retrace may still
+    // hand over the picture of the entry before.
+    const PictureSize size = SizeOf(Plans[i].kind);
+    EXPECT_EQ(e.detailedSizes.count(size), 1u)
+        << "no picture of " << SizeText(size) << ", only of " << SizesText(e.detailedSizes);
     if (i > 0) {
       // An entry that drew nothing would leave its predecessor's picture up and end on the same
       // hash.
       EXPECT_NE(e.last, host.seen[i - 1].last) << "ends on the same picture as the entry before";
     }
-    // Every frame of an animation reached the screen.
+    // Every frame of an animation reached the screen at the animation's own size.
     if (Plans[i].kind == Kind::Anim) {
       // The frame count is the deltas less one, and the frame the script starts from need not be
       // drawn, which takes off one more.
-      EXPECT_GE(e.pictures.size(), CountTag(blobs[i], "DLTA") - 2);
+      EXPECT_GE(e.PicturesAt(size), CountTag(blobs[i], "DLTA") - 2) << "at " << SizeText(size);
     }
     if (Plans[i].kind == Kind::Fli) {
-      EXPECT_GE(e.pictures.size(), Le16(blobs[i], 6));
+      EXPECT_GE(e.PicturesAt(size), Le16(blobs[i], 6)) << "at " << SizeText(size);
     }
   }
 }
